When the start room passed for a page's first-room JSON does not exist in a quest that has rooms, the document silently gets a null room. Log a warning giving the requested number, the room count and the quest name, so the cause can be found. The JSON must stay the same.

In `webStartJson`, the room is written by `appendRoom` only when `startRoom` lies from 1 to `quest.roomCount()`. Otherwise the function appends `null` and says nothing. That branch mixes two situations. In a quest with no rooms, `null` is the documented result. In a quest that has rooms, it means the caller asked for a room that does not exist, and the document gives no hint that this was a mistake.

I want to separate the two inside the existing `else` branch, because the range test has already been made there and `startRoom`, the count and `name` are all at hand. Raising an error instead would change what callers get today, and clamping the number to a valid room would hide the mistake. Publishing and previewing pass the same start room to `webQuestJson` and `webStartJson`, so a warning from both would report one mistake twice; I keep it to `webStartJson`. A logging category from Qt Core, which the file already depends on through its string types, suits this better than a bare `qWarning`, since the message can then be filtered by its category name.

Take a quest named `data` with 3 rooms and a `startRoom` of 7. At present the output ends with `"count":3,"room":null}` and nothing is logged. Afterwards the output is identical, and a warning in `virn.webquest` says that start room 7 is outside rooms 1 to 3 of quest "data". With `startRoom` 1 and no rooms, the result is `"count":0,"room":null}` both before and after, without a warning.

A start room of 0 or below also fails the range test, so it is reported too when the quest has rooms. A test should pin down that the bytes are unchanged in both null cases, that the warning appears for 0 and for one past the count, and that an empty quest stays quiet. The only thing a caller can notice is the extra log message, which by default probably goes to standard error.

@@ -8,9 +8,13 @@
 
 #include "questreading.h"
 
+#include <QLoggingCategory>
+
 namespace virn::authoring {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebQuest, "virn.webquest")
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -116,11 +120,19 @@
     out += ",\"count\":";
     out += QByteArray::number(quest.roomCount());
     out += ",\"room\":";
-    // A start room outside 1 to the room count, as in a quest with no rooms, writes null.
-    if (startRoom >= 1 && startRoom <= quest.roomCount())
+    // A start room outside 1 to the room count writes null. A quest with no rooms has no other
+    // answer; in any other quest the caller asked for a room that does not exist, so that is
+    // logged.
+    if (startRoom >= 1 && startRoom <= quest.roomCount()) {
         appendRoom(out, quest.room(startRoom));
-    else
+    } else {
         out += "null";
+        if (quest.roomCount() > 0) {
+            qCWarning(lcWebQuest) << "start room" << startRoom << "is outside rooms 1 to"
+                                  << quest.roomCount() << "of quest" << name
+                                  << "- its first room is written as null";
+        }
+    }
     out += '}';
     return out;
 }
